In secondRemoteCallIsRefused, the download row does not prove that the refused download stays off the network. The check for untouched servers looks at a server the download never addresses, and the HTTP server answers fast enough for a completed download to pass as refused at once. The row should fail if the refused download reaches its server or waits for an answer, and it should show that the later download does go out.

The test claims that the second call "went nowhere", and the only check on a server behind that claim is QCOMPARE(other.accepted, 0). In the download row the call goes to slow.url(), as the direct bridge.download call near the end shows, so nothing ever contacts other. Its count is 0 whatever the bridge does. SlowHttpServer keeps no count of its connections, so the test has nothing better to compare.

The time bound has a similar hole. The server is built with a delay of 100 ms, while the second call counts as immediate when secondTook is below 200. Suppose the bridge sends the request, waits for the answer, and only then returns an empty string with the "Another server call is still waiting" reason. It takes a little over 100 ms, so the bound holds, the result is empty, the reason matches and other.accepted is 0. The row passes although the request was sent. With a delay of 400 ms and a count in the HTTP server, the same behaviour gives secondTook of about 400 and slow.accepted of at least 1, and both checks fail. A bridge that refuses before connecting still gives a time well under 200 and a count of 0.

I count in incomingConnection, because SlowHttpServer overrides that function and creates its socket there, so each connection passes through it once. The name accepted matches the counter in MuteServer, so the two checks read alike. Pointing the download at the mute server would make the existing count meaningful, but the later download needs a server that answers, so the counter belongs in the HTTP server. I also prefer a longer delay to a tighter time bound, because a smaller limit would make a correct refusal fail on a busy machine.

The last part of the test should use callSecond in the download row too, so that secondResult and secondTook describe the call that goes out. There I expect a non-empty result, at least one connection, and a time of at least the 200 ms bound. That last check shows that the bound really separates a refusal from a download. I ask for more than zero connections rather than exactly one, because how many connections a download opens is up to the network code and is not this test's subject. The 400 ms delay leaves ample room above 200 even with a coarse timer.

The check that the error no longer contains "Another" can then cover every row. This is safe for the download even if a successful download leaves the error property alone: the text before it is the first call's "within 1.5 s" reason, which the test has just verified. The rows for the connection test and the project file keep their expectation of one accepted connection on other, and they also gain the check that the HTTP server stays untouched during the wait. The cost is about 300 ms more in the download row.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// An HTTP server that answers every request after a while.
+// An HTTP server that answers every request after a while, and counts the
+// connections made to it.
 class SlowHttpServer : public QTcpServer
 {
 public:
     explicit SlowHttpServer(int delayMs) : delayMs(delayMs) { listen(QHostAddress::LocalHost, 0); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(serverPort()); }
+    int accepted = 0;
 
 protected:
     void incomingConnection(qintptr handle) override
     {
+        ++accepted;
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
         QTimer::singleShot(delayMs, socket, [socket]() {
@@ -146,7 +149,8 @@
     const Deadline deadline(1500);
     MuteServer first;
     MuteServer other;
-    SlowHttpServer slow(100);
+    // Slow enough that a download which waits for its answer cannot pass for one refused at once.
+    SlowHttpServer slow(400);
     Bridge bridge;
 
     QVariant secondResult;
@@ -172,27 +176,33 @@
     const qint64 firstTook = clock.elapsed();
 
     // The second went nowhere and said why, at once; the first waited for its own server only.
+    const qint64 atOnce = 200;   // ms; well below the delay of the slow server
     QVERIFY(secondTook >= 0);
-    QVERIFY2(secondTook < 200, qPrintable(QString::number(secondTook)));
+    QVERIFY2(secondTook < atOnce, qPrintable(QString::number(secondTook)));
     if (second == QLatin1String("test"))
         QCOMPARE(secondResult, QVariant(false));
     else
         QCOMPARE(secondResult.toString(), QString());
     QVERIFY2(reasonDuringWait.contains(QLatin1String("Another server call is still waiting")), qPrintable(reasonDuringWait));
+    // Neither the server of the FTP calls nor that of the download heard from it.
     QCOMPARE(other.accepted, 0);
+    QCOMPARE(slow.accepted, 0);
     QVERIFY2(firstTook < 1500 + 2500, qPrintable(QString::number(firstTook)));
     const QString firstReason = bridge.property("error").toString();
     QVERIFY2(firstReason.contains(QLatin1String("within 1.5 s")), qPrintable(firstReason));
 
     // Once nothing waits, the same call goes out.
+    callSecond();
     if (second == QLatin1String("download")) {
-        QVERIFY(!bridge.download(slow.url(), QVariantMap()).isEmpty());
+        QVERIFY(!secondResult.toString().isEmpty());
+        QVERIFY(slow.accepted > 0);
+        // A download that goes out takes longer than the bound for a refusal.
+        QVERIFY2(secondTook >= atOnce, qPrintable(QString::number(secondTook)));
     } else {
-        callSecond();
         QCOMPARE(other.accepted, 1);
-        QVERIFY2(!bridge.property("error").toString().contains(QLatin1String("Another")),
-                 qPrintable(bridge.property("error").toString()));
     }
+    QVERIFY2(!bridge.property("error").toString().contains(QLatin1String("Another")),
+             qPrintable(bridge.property("error").toString()));
 }
 
 void TestNestedWaits::cancelEndsTheServerCall_data()
